In the session prompt, `help` can only print the full command list, and `help browser` fails with a complaint about the argument count. Someone who wants one command, or who knows a word but not the command name, has to read everything. Let `help` take one optional argument. A command name should show that command, plus what happens when it is given while a modal window is open. Any other text should list the commands whose name, arguments or description mention it, ignoring case. Text that matches nothing should be an error. Plain `help` keeps its listing, apart from its own entry.

The `help` entry in `kCommands` has empty arguments and a `minArgs` and `maxArgs` of 0, and its lambda only streams `commandHelp()`. Since `execute` checks the argument count before it calls `run`, any word after `help` is rejected. The only help a user can get is therefore the whole listing, one line per table entry, however narrow the question is.

There is a second gap, which the full listing does not fill either. `actsInModalWindows` decides whether a command runs inside an open modal window or is given back to the top level. `CommandInput` asks it about the first word of a line. That difference matters to someone typing at a dialog, because a command that is not on the list costs them the window. Yet `commandHelp` prints only the usage and the help text, so the user never learns it from there.

So I want `help` to accept one optional argument with two meanings. If the argument is exactly a command name, the answer is that command's line followed by a line about modal windows. Otherwise the argument is treated as text, and the answer is the line of every command that mentions it. The exact name has to win, because command names are ordinary words that other descriptions also use. Someone who types `help open` most likely wants that one command and not every description with the word in it.

The price of this rule is that a text which happens to be a command name cannot be used for a search. I accept that, because plain `help` still prints everything. A separate search command would avoid the conflict, but it would add another name to learn and another entry to the table for a small gain. The usage `[COMMAND|"TEXT"]` covers both meanings in one place, in the notation the table already uses for alternatives.

I considered giving each command a longer description, either as a new member of `Command` or in a second table beside `kCommands`. The struct is declared in the header, so a new member is out of reach for a change to this file alone. A second table would have to be kept in step by hand. Everything I need is already there: name, arguments, help text and the modal list. I therefore derive the answers from those, and a command added later gets its help without further work.

The code that formats a line currently sits inside the loop of `commandHelp`. Both kinds of answer need the same layout, so I move it into `helpLine` and name the column `kHelpColumn`, with its value still 46. The padding rule is the same expression as before, so every entry whose table data does not change prints exactly as it does today. The modal remark is indented by the same constant, which puts it under the help text of ordinary lines.

The lookup in `execute` and the loop that joins the command names are in the same position. `helpAbout` needs an exact lookup, and it needs the list of names for its own error. I move these loops into `findCommand` and `commandNames`, and `execute` becomes a straight sequence: look up, check the count, run. The order of the checks and both error texts there stay as they are, and an empty word list still returns before any lookup.

Take `help browser`. Today `args.size()` is 1 and `c.maxArgs` is 0, so `execute` throws a `CommandError` with the text `expected "help"`. With the new entry, `maxArgs` is 1 and `helpAbout` finds the command by name. The usage part, `  browser none|default`, is 22 characters long, so it is padded to 46 and followed by "whether the user has a web browser for opened URLs". Because `browser` is not in the list of `actsInModalWindows`, the second line says that the window is closed first.

Now take `help urls`, which fails today with the same message. No command has that name, so `helpAbout` searches the names, arguments and help texts. The description of `browser` contains "URLs", and the comparison ignores case, so its line is printed without the modal remark. I compare through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined and a user can type UTF-8. For bytes beyond ASCII this should normally be an exact comparison, which is enough, since case folding only has to work for the English texts of the table.

A topic that matches nothing must not print an empty answer, because in a script that would look like success. It throws a `CommandError` that quotes the topic and lists the command names, in the manner of the unknown-command error. `helpAbout` builds its whole result before anything is streamed, so a failure leaves no partial output. An empty topic is contained in every name, so `help ""` gives the full listing, provided that `splitWords` delivers the quoted empty word, as it probably does. Two words without quotes still exceed `maxArgs`, and that error now quotes the new usage.

Two details of the language need care. The lambda in the table calls `helpAbout`, which itself reads the table, so the function is declared before `kCommands` and defined after it. The lambda still captures nothing and still converts to the function pointer in `Command`. The code also calls `std::max` already, without including `<algorithm>` directly. `std::search` needs that header as well, so I include it together with `<cctype>` for `std::tolower`.

Tests should pin down that `help browser` prints two lines, and that `help click` prints the other modal remark, because `click` is in the list. They should check that `help urls` and `help URLS` give the same single line, that an unmatched topic throws a `CommandError` and prints nothing, and that two arguments are refused. Plain `help` should still equal `commandHelp()`, where only the entry for `help` itself reads differently. A test that compares the complete listing character by character, if there is one, would need that one line updated.

@@ -2,11 +2,14 @@
  * Holds the table of session commands, each with its usage, help text, argument range and the
  * Session method it runs. execute looks a command up by its first word with a linear search,
  * checks the argument count, then calls run with the remaining words. The same table, in its
- * order, gives the help listing and the names in the unknown-command error. actsInModalWindows
- * names the commands allowed while a modal window stays open.
+ * order, gives the help listing and the names in the unknown-command error, and helpAbout searches
+ * it for help on one topic. actsInModalWindows names the commands allowed while a modal window
+ * stays open.
  */
 #include "host/session/commands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +23,29 @@
 std::string usage(const Command& c) {
   return std::string(c.name) + (c.arguments.empty() ? "" : " ") + std::string(c.arguments);
 }
+
+// Where the help texts start in a line of help.
+constexpr std::size_t kHelpColumn = 46;
+
+// One command's line of help: its usage, then what it does.
+std::string helpLine(const Command& c) {
+  std::string line = "  " + usage(c);
+  // Pads each line to 46 characters so the help texts start in one column. A line of 44 or more
+  // characters gets exactly two spaces: 44 becomes 46, 45 becomes 47.
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  return line + std::string(c.help) + "\n";
+}
+
+// Whether text contains part, ignoring case.
+bool containsText(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What help prints for a topic. Defined after kCommands, which it reads and which calls it.
+std::string helpAbout(const std::string& topic);
 
 double parseSeconds(const std::string& text) {
   double value = 0;
@@ -78,9 +104,42 @@
      [](Session& s, const auto& a) { s.setOsVersion(a[0]); }},
     {"browser", "none|default", "whether the user has a web browser for opened URLs", 1, 1,
      [](Session& s, const auto& a) { s.setBrowser(a[0]); }},
-    {"help", "", "list the commands", 0, 0,
-     [](Session& s, const auto&) { s.host().out() << commandHelp(); }},
+    {"help", "[COMMAND|\"TEXT\"]",
+     "list the commands, or show the one named, or those that mention the text", 0, 1,
+     [](Session& s, const auto& a) {
+       s.host().out() << (a.empty() ? commandHelp() : helpAbout(a[0]));
+     }},
 };
+
+// The command of exactly that name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Every command name in table order, separated by commas.
+std::string commandNames() {
+  std::string names;
+  for (const Command& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+std::string helpAbout(const std::string& topic) {
+  // An exact name wins over a search: many names are also words in other commands' help texts.
+  if (const Command* c = findCommand(topic))
+    return helpLine(*c) + std::string(kHelpColumn, ' ') + "given in an open modal window: " +
+           (actsInModalWindows(c->name) ? "runs there" : "the window is closed first") + "\n";
+  std::string out;
+  for (const Command& c : kCommands)
+    if (containsText(c.name, topic) || containsText(c.arguments, topic) ||
+        containsText(c.help, topic))
+      out += helpLine(c);
+  if (out.empty())
+    throw CommandError("help: no command mentions \"" + topic + "\"; the commands are " +
+                       commandNames());
+  return out;
+}
 
 }  // namespace
 
@@ -91,25 +150,21 @@
 void execute(Session& session, const std::vector<std::string>& words) {
   // An empty word list, such as one from a blank line, runs nothing and is no error.
   if (words.empty()) return;
-  for (const Command& c : kCommands) {
-    if (c.name != words[0]) continue;
-    const std::vector<std::string> args(words.begin() + 1, words.end());
-    // A count out of range throws before anything runs: "open" with no file gives: expected "open
-    // FILE".
-    if (args.size() < c.minArgs || args.size() > c.maxArgs)
-      throw CommandError("expected \"" + usage(c) + "\"");
-    c.run(session, args);
-    return;
-  }
-  std::string names;
-  // Lists every command name in table order, separated by commas.
-  for (const Command& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
-  throw CommandError("unknown command \"" + words[0] + "\"; expected one of " + names);
+  const Command* c = findCommand(words[0]);
+  if (!c)
+    throw CommandError("unknown command \"" + words[0] + "\"; expected one of " + commandNames());
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  // A count out of range throws before anything runs: "open" with no file gives: expected "open
+  // FILE".
+  if (args.size() < c->minArgs || args.size() > c->maxArgs)
+    throw CommandError("expected \"" + usage(*c) + "\"");
+  c->run(session, args);
 }
 
 bool actsInModalWindows(std::string_view name) {
   // Any name not in this list, including load or choose, makes CommandInput::next give the line
-  // back to the top level instead of running it inside the window.
+  // back to the top level instead of running it inside the window. helpAbout tells the user which
+  // of the two a command does, from this same list.
   for (const char* command : {"click", "type", "key", "ok", "wait", "clipboard", "help"})
     if (name == command) return true;
   return false;
@@ -117,13 +172,7 @@
 
 std::string commandHelp() {
   std::string out;
-  for (const Command& c : kCommands) {
-    std::string line = "  " + usage(c);
-    // Pads each line to 46 characters so the help texts start in one column. A line of 44 or more
-    // characters gets exactly two spaces: 44 becomes 46, 45 becomes 47.
-    line.resize(std::max<std::size_t>(line.size() + 2, 46), ' ');
-    out += line + std::string(c.help) + "\n";
-  }
+  for (const Command& c : kCommands) out += helpLine(c);
   return out;
 }
 
